The tests that run the real programs start them by their own path, so the name in the answer is always that of the built file. A program that printed a fixed name would pass. Check that --version from both programs, and the scanner's --help, show the name the program was started under when it differs from the file's, because an installed program may well be called something else.

The --version table pairs each program with one name: `scanner` for `SCANNER_BIN` and `setup` for `SETUP_BIN`. The call to `testutil::run` passes the binary, the argument, the directory and the locale, but no `argv0`, so the child gets the path of the binary as its argv[0]. That path most likely ends in the same `scanner` or `setup`. The expected output begins with `c.name`, yet it cannot tell a name taken from argv[0] from one compiled into the program.

`testutil::run` already has what is needed. Its last parameter, `argv0`, replaces argv[0] while the child still executes `bin`, and its default is `nullptr`. I therefore need no copy, rename or symbolic link of the binary in the test directory. Such a file would also add something to a directory whose contents these tests check. Calling `platform::program_name` directly would be simpler still, but it would only prove that the function works, not that the started program passes its result on to the answer.

For --version I extend the existing table, because its whole-output comparison is the strictest check available and applies to the new rows as it stands. Each row gets an `argv0` field, which is `nullptr` in the four present rows, so they run as they do now. One new row starts the scanner as `./leerbau-scanner` in C.UTF-8, and the other starts setup as `bin/leerbau-setup` in C. Take the scanner: today's C.UTF-8 row expects output that begins with `scanner`, and a hard-coded `scanner` satisfies it. The new row expects `leerbau-scanner` at the start, so that hard-coded name fails, and so does a name that keeps the `./`. The trace message gains the name, since binary and locale alone no longer identify a row.

The --help answer deserves its own small test, because there the name is put into the usage text, which is a different step from composing the version line. I run the scanner with argv[0] as the bare `leerbau-scanner` and as `/usr/games/leerbau-scanner`, and I look for `Aufruf: leerbau-scanner [-h]` followed by a line end in both outputs. With the absolute path, a program that forgot to strip the directory would print `Aufruf: /usr/games/leerbau-scanner [-h]` and fail. I search for that line instead of comparing the complete help text, so that later wording changes elsewhere in the help do not break a test about the name.

The absolute path is only text handed to the child. Nothing opens it, and a comment says so. An empty argv[0] is not a case for this route, because `testutil::run` hands an empty `argv0` to `spawn`, which then keeps the binary's path. The new test also checks exit code 0, an empty standard error and `expect_untouched()`, because an unfamiliar name must not make the scanner go on to a normal run.

@@ -121,15 +121,19 @@
         const char* name;
         const char* lc_all;
         const char* no_warranty;
+        const char* argv0;  // nullptr: started by its path
     } cases[] = {
-        {SCANNER_BIN, "scanner", "C.UTF-8", "ohne Gewährleistung"},
-        {SCANNER_BIN, "scanner", "C", "ohne Gewaehrleistung"},
-        {SETUP_BIN, "setup", "C.UTF-8", "ohne Gewährleistung"},
-        {SETUP_BIN, "setup", "C", "ohne Gewaehrleistung"},
+        {SCANNER_BIN, "scanner", "C.UTF-8", "ohne Gewährleistung", nullptr},
+        {SCANNER_BIN, "scanner", "C", "ohne Gewaehrleistung", nullptr},
+        {SETUP_BIN, "setup", "C.UTF-8", "ohne Gewährleistung", nullptr},
+        {SETUP_BIN, "setup", "C", "ohne Gewaehrleistung", nullptr},
+        // Under another name than the file's, as an installed program may be.
+        {SCANNER_BIN, "leerbau-scanner", "C.UTF-8", "ohne Gewährleistung", "./leerbau-scanner"},
+        {SETUP_BIN, "leerbau-setup", "C", "ohne Gewaehrleistung", "bin/leerbau-setup"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.bin) + " in " + c.lc_all);
-        const auto r = testutil::run(c.bin, {"--version"}, dir_.path(), c.lc_all);
+        SCOPED_TRACE(std::string(c.bin) + " as " + c.name + " in " + c.lc_all);
+        const auto r = testutil::run(c.bin, {"--version"}, dir_.path(), c.lc_all, {}, c.argv0);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, std::string(c.name) +
@@ -137,6 +141,20 @@
                              "Copyright (C) 2026 the Leerbau-Scanner authors\n"
                              "Lizenz MIT (Expat) <https://opensource.org/license/mit>, " +
                              c.no_warranty + ".\n");
+        expect_untouched();
+    }
+}
+
+// The usage line of --help, too, shows the name the scanner was started
+// under, without its directory, and not the name of its file.
+TEST_F(InfoBinary, HelpShowsTheNameItWasStartedUnder) {
+    // system path: an argv[0] as text, never opened.
+    for (const char* argv0 : {"leerbau-scanner", "/usr/games/leerbau-scanner"}) {
+        SCOPED_TRACE(argv0);
+        const auto r = testutil::run(SCANNER_BIN, {"--help"}, dir_.path(), "C.UTF-8", {}, argv0);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("Aufruf: leerbau-scanner [-h]\n"), std::string::npos) << r.out;
         expect_untouched();
     }
 }
